The textured scene test only draws with the full target open to every quad. Nothing in it checks the scissor rectangle, resetting depth in a rectangle in the middle of a pass, or a pass that keeps the earlier picture and is limited to an area. A mistake in any of these, such as counting rows from the bottom, would go unnoticed. Please have the scene cover them, including a rectangle where colour and depth are cleared together, and compare pixels inside and just outside each limited region. The existing pixel checks must stay.

The scene records one pass: the opaque draws, then instances 6 and 7 with the blended pipeline, then `end()`. Every limit on where a quad lands comes from its own geometry or from the depth test. The pass never calls `set_scissor_rect` or `clear_rects`, and it clears the target on load. These are promises of the API. `clear_rects` sets the depth attachment as well as the colour, whichever are given, and a pass with an `area` clips drawing as well as clears to that area.

These features need a pipeline with a depth state and known depths already in place, and this test has both. A separate test would have to repeat the layouts, bind groups and pipelines just to reach the same point. I therefore extend the scene, and I choose pixels that none of the current expectations sample. The existing cases then keep their values and also show that the additions stay where they belong.

For a depth-only clear, columns 8 and 9 are the natural place. Instance 7 is at depth 0.6 behind the red base at 0.5, so the blended pipeline rejects it. If I reset depth to 1.0 in the rectangle at column 8, row 6, two pixels wide and two high, the quad passes there and nowhere else. At pixel (8, 6) the present lines leave red, 255, 0, 0, 255. With the reset, half green blends over that red and gives `mixed`, which is `srgb_byte(0.5)` in red and green, 0 in blue and 255 in alpha. The result also shows that the colour survived, because a wiped red could not contribute its half.

Giving both values needs the opposite outcome to be convincing. In rows 0 and 1 of columns 6 and 7 I clear colour to blue and depth to 0.0. Instance 6 is at 0.5, so "less or equal" now fails and the blue must remain. If only the colour were cleared, the half green would blend into it. If only the depth were cleared, the red base would show. Row 2 of the same column must still be `mixed`, which fixes the lower edge of the rectangle.

Both clears have to come after the opaque draws and before the blended draw. Any earlier and the red base would be tested against the altered depth; any later and they could not affect instances 6 and 7. The bound groups and the vertex buffer are still needed by the blended draw that follows, so the scene also relies on `clear_rects` leaving those bindings usable.

For the scissor I add instance 8, a full-strength green quad over columns 0 and 1 at full height, and set the rectangle to column 1, rows 2 and 3. The rows are deliberately off centre: on a target 8 pixels high, counting from the bottom would select rows 4 and 5. Pixel (1, 2) currently holds the clear colour and becomes 0, 255, 0, 255, while (1, 1), (1, 4) and (0, 2) must stay clear. At full alpha the premultiplied blend leaves nothing of the destination, so plain `green` is the right expectation. This draw comes last in the pass, so the scissor cannot affect the other quads.

The area needs a pass of its own. It loads the colour, clears depth to 1.0 and draws instance 9, a red quad over all 16 columns at depth 0.9, with the area set to columns 12 to 14 and rows 5 and 6. Pixel (12, 5) holds 0, 0, 0, 0 today because instance 4 samples a level that was never written, and it becomes 255, 0, 0, 255. Without the depth clear, the 0.5 left by instance 4 would reject a quad at 0.9, so the same pixel checks that clear too.

I pick red for that quad because its neighbours differ from it. Column 11 is blue, column 15 is the clear colour in the lower half, and row 7 of column 12 is zero. A different colour could hide a spill: blue, for example, would make an overrun into column 11 invisible. If clipping failed altogether, most of the earlier expectations would fail as well, since the quad spans the whole target.

The second pass binds its groups, pipeline and buffers again, since I don't assume that state carries over from one pass to the next. The first pass can still discard its depth, because the second one clears it rather than loading it. Both passes go into the same encoder, so the later load must see what the earlier pass stored.

Some comments have to follow. The instance buffer now holds ten quads, so its stated size becomes 480 bytes instead of 384. The note on which instances go to which pipeline needs the two additional ones, and the strip at column 0 is no longer untouched. The tolerance of one step fits the added pixels too, because they use the same colours and the same blend as the existing cases.

@@ -97,9 +97,10 @@
   }
 };
 
-// One pass draws eight instances with two pipelines, then a pixel from each column range is
-// compared. Most quads lie over the red base, so the outcome shows which depth and blend rule
-// applied.
+// Two passes draw ten instances with two pipelines, then pixels from each column range are
+// compared. Several quads lie over the red base, so the outcome shows which depth and blend rule
+// applied. Scissor, rectangle clears and the area of the second pass each limit a quad to some of
+// its pixels.
 TEST_F(Scene, DrawsTexturedInstancedDepthTestedBlendedQuads) {
   open_device();
   BindGroupLayout globals_layout = device.create_bind_group_layout(
@@ -126,8 +127,9 @@
        tex_layout,
        {bind_view(0, device.create_view(tex, {ViewDimension::D2Array})), bind_sampler(1, sampler)}});
 
-  // Position matters: instances 0 to 5 go to the opaque pipeline, 6 and 7 to the blended one. The
-  // red base comes first because the later quads are tested against the depth it leaves.
+  // Position matters: instances 0 to 5 go to the opaque pipeline, 6 to 8 to the blended one, and 9
+  // to the opaque one again in the second pass. The red base comes first because the later quads of
+  // its pass are tested against the depth it leaves.
   std::vector<Quad> quads = {
       quad(2, 10, 0.5f, 0, 0),               // 0 red base
       quad(2, 4, 0.7f, 1, 0),                // 1 green, farther: hidden
@@ -136,9 +138,11 @@
       quad(12, 14, 0.5f, 0, 2),              // 4 never written: zero
       quad(14, 16, 0.5f, 1, 0, 1.0f, true),  // 5 green, upper half only
       quad(6, 8, 0.5f, 1, 0, 0.5f),          // 6 half green over red, equal depth passes "less or equal"
-      quad(8, 10, 0.6f, 1, 0, 0.5f),         // 7 behind the red: rejected
-  };
-  // The size is given as 0, so it comes from the contents: eight quads of 48 bytes are 384 bytes.
+      quad(8, 10, 0.6f, 1, 0, 0.5f),         // 7 behind the red: rejected unless the depth is reset
+      quad(0, 2, 0.5f, 1, 0),                // 8 green, cut down by the scissor
+      quad(0, 16, 0.9f, 0, 0),               // 9 red over everything, cut down by the pass area
+  };
+  // The size is given as 0, so it comes from the contents: ten quads of 48 bytes are 480 bytes.
   Buffer instances = device.create_buffer_init({"quads", 0, BufferUsage::Vertex}, bytes_of(quads));
   // Two triangles that share the edge between vertices 1 and 2.
   Buffer indices = device.create_buffer_init({"indices", 0, BufferUsage::Index},
@@ -167,10 +171,36 @@
     // checks that a nonzero first instance picks the right quads.
     pass.draw_indexed(6, 1, 0, 0, 0);
     pass.draw_indexed(6, 5, 0, 0, 1);
+    // Only the depth is reset here, so instance 7 passes in these four pixels and must blend with
+    // the red that is still there.
+    const PixelRect reset[] = {{8, 6, 2, 2}};
+    pass.clear_rects(reset, std::nullopt, 1.0f);
+    // Colour and depth together: blue at the nearest depth, so instance 6 fails in these pixels.
+    const PixelRect cover[] = {{6, 0, 2, 2}};
+    pass.clear_rects(cover, Color{0, 0, 1, 1}, 0.0f);
     pass.set_pipeline(blended);
     // Four strip vertices, two instances, starting at instance 6. Over opaque red the alpha
     // becomes 0.5 + 0.5 x 1 = 1, hence 255 in the expected mix.
     pass.draw(4, 2, 0, 6);
+    // Leaves column 1 of rows 2 and 3. Rows counted from the bottom would give 4 and 5 instead.
+    pass.set_scissor_rect(1, 2, 1, 2);
+    pass.draw(4, 1, 0, 8);
+    pass.end();
+  }
+  {
+    // Keeps the picture and may change only columns 12 to 14 of rows 5 and 6. The depth is cleared
+    // again, otherwise the 0.5 of instance 4 would refuse a quad at 0.9.
+    RenderPass pass = enc.begin_render_pass(
+        {"area",
+         {{device.create_view(target), LoadOp::Load, StoreOp::Store, Color{}}},
+         DepthAttachment{device.create_view(depth), LoadOp::Clear, StoreOp::Discard, 1.0f},
+         PixelRect{12, 5, 3, 2}});
+    pass.set_bind_group(0, globals_group);
+    pass.set_bind_group(1, tex_group);
+    pass.set_pipeline(opaque);
+    pass.set_vertex_buffer(0, instances);
+    pass.set_index_buffer(indices, IndexFormat::Uint32);
+    pass.draw_indexed(6, 1, 0, 0, 9);
     pass.end();
   }
   queue.submit(enc.finish());
@@ -190,8 +220,9 @@
     Rgba want;
     const char* what;
   };
-  // Each column is the left edge of a quad's range, or of the untouched strip at 0. Rows 3 and 4
-  // lie on either side of the middle, where the half-height quad ends.
+  // The first group samples each quad's range and the clear strip at column 0. Rows 3 and 4 lie on
+  // either side of the middle, where the half-height quad ends. The later groups sample inside and
+  // just outside the scissor, the cleared rectangles and the area of the second pass.
   const Expect cases[] = {
       {0, 4, clear, "clear colour encoded to sRGB"},
       {2, 4, red, "farther quad fails the depth test"},
@@ -204,6 +235,25 @@
       {15, 3, green, "upper half is drawn in the top rows"},
       {14, 4, clear, "lower half stays clear"},
       {15, 7, clear, "lower half stays clear"},
+
+      {1, 2, green, "first row of the scissor"},
+      {1, 3, green, "last row of the scissor"},
+      {1, 1, clear, "above the scissor"},
+      {1, 4, clear, "below the scissor"},
+      {0, 2, clear, "left of the scissor"},
+
+      {7, 0, blue, "colour and depth cleared together"},
+      {6, 1, blue, "colour and depth cleared together"},
+      {6, 2, mixed, "below the colour and depth rectangle"},
+      {8, 6, mixed, "depth alone reset, colour kept"},
+      {9, 7, mixed, "depth alone reset, colour kept"},
+      {8, 5, red, "above the depth rectangle"},
+
+      {12, 5, red, "first pixel of the pass area"},
+      {14, 6, red, "last pixel of the pass area"},
+      {11, 5, blue, "left of the pass area"},
+      {15, 6, clear, "right of the pass area"},
+      {12, 7, zero, "below the pass area"},
   };
   for (const Expect& e : cases) {
     // Rows come back without padding, as the size check above requires: column 6 of row 4 starts
